When another program rewrites an XML file in place while `LoadFile()` is reading it, the load can take some bytes from the old content and the rest from the new. It then parses a text that nobody wrote. I want a load to notice, from the file's size and modification time, that the file changed during the read, and to read it again from the start. The number of reads must be bounded, so that a file which never settles still loads from its last read, as it does today. Files that stay still must load exactly as before.

The load takes `status.st_size`, allocates a buffer one byte larger and calls `pread` in a loop until it returns 0 or the limit is exceeded. The extra byte is there to notice a file that grew since `fstat`, so the code already expects other writers. However, its only answer to growth is to enlarge the buffer and keep appending. Nothing asks whether the bytes already in the buffer still belong to the same content as the bytes that follow.

A small example shows the result. Suppose the file holds `<v>10</v>`, which is 9 bytes, so the buffer has 10. The first `pread` returns those 9 bytes. Another program then overwrites the file in place with `<v>2500</v>`, which is 11 bytes. The next `pread` starts at offset 9 and returns the `v` found there. The buffer is now full, so it grows to 20, and the following read adds the final `>`. The text that goes on to be normalised is `<v>10</v>v>`, a mixture that neither version of the file ever contained.

That mixture has a visibly odd tail, but a larger file can just as well be torn in the middle of an attribute or an element and still look well formed. Such a document would load with no sign that anything went wrong. The core's own saves probably replace a file atomically, but an editor or a script that rewrites the same file in place gives no such guarantee, so the reading side has to notice.

The simplest evidence is a second `fstat` on the same descriptor after the read. If the size or the modification time differs from the values taken before the read, the bytes cannot be trusted to come from one version, and I read again from offset 0. The newer `stat` result then becomes the baseline for the next read, so a change that falls between that call and the new read is noticed as well. Because `pread` takes explicit offsets, reading again needs no seek and does not move the position of a caller's `FILE*`.

In the example, the first read ends with a size of 9 before it and 11 after it, so the text is discarded. The second read starts with a buffer of 12, gets `<v>2500</v>` and then 0. If the writer has finished, the next comparison finds no difference and the load continues with the new text. For a 9-byte file that nobody touches, the loop ends after one read, and the only additional work is one `fstat` call.

I compare the modification time and leave the change time out. The change time also moves when a file gets a new mode, or when its directory entry is replaced by a rename while a reader still holds the old file open. In those cases the content behind the descriptor is intact, and reading it again would be wasted work. I also do not compare the number of bytes read with `st_size`, because some special file systems report a size of 0 for regular files that do have content. Comparing two `stat` results with each other treats such files as unchanged and reads them once.

The repetition needs a bound, since a file that is written continuously could otherwise hold up a load for ever. Three reads seem enough to get past one ordinary rewrite. After the third read the loop ends without another check, and the text is used as it stands, which is what happens today after the first read. Returning an error there would be stricter, but it would make loads fail that succeed now. A caller that falls back to a backup copy on a failed load would probably then take the older document for no good reason.

I also considered waiting a little between reads to give the writer time to finish. That would put a delay into a function whose callers expect it to return promptly, and no length of pause would be right for every writer, so I read again at once.

The errors need some care. The size check belongs inside the loop, because the file may have grown past `kMaxXmlFileBytes` between two reads; it is then refused with `kXmlFileTooLargeText` before anything more is read. This means a file that fitted during the first read but outgrew the limit by the check after it is now refused, which is correct for the file as it stands. A failing `pread` still gives `TIXML_ERROR_OPENING_FILE` without a text of our own. If the second `fstat` itself fails, I keep the text already read, because a complete read should not turn into an error over a missing comparison.

An empty result benefits too. A writer that truncates the file before writing can leave a load with 0 bytes and `TIXML_ERROR_DOCUMENT_EMPTY`. If the new content arrives before the second `fstat`, the size differs and the file is read again. If the writer is still pausing at that moment, the two results agree and the load reports an empty document as it does now. The check has one more limit: a write of the same length that falls within the time stamp's granularity leaves no trace in either field.

To keep the loop readable, I move the reading itself into a helper in the unnamed namespace, with the buffer growth and the `EINTR` handling unchanged. It resizes the text to the bytes actually read, so the later `text.resize(length)` has no purpose any more, and `length` simply becomes the size of the text. The limit check and the empty check after the loop stay where they are, so one byte over the limit is still recognised after a read.

Tests should first pin that unchanged files behave as before: an ordinary document, an empty file, one of exactly 1048576 bytes and one a byte larger. The race itself is hard to time reliably. A useful test lets a second thread keep rewriting the file in place while the main thread loads it, and checks that every load returns. It should not demand an untorn document each time, since the last of three reads is accepted unchecked.

@@ -17,6 +17,44 @@
 // of the text inside it, so a text that ends in a cut sequence is read past
 // its terminating NUL. This many more NULs catch the longest step (4 bytes).
 constexpr std::size_t kEndPadding = 4;
+
+// How many times one load reads a file that keeps changing under it. The
+// text of the last read is then used as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether a file was left alone between two fstat calls, as far as its size
+// and modification time tell. The change time is not compared: a rename or a
+// new mode moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `*text` with the content of the file from its start, whatever the
+// descriptor's position. Reads at most one byte more than `limit`, which
+// shows a file that is too large. False when a read fails.
+bool ReadFromStart(int fd, std::size_t expected_size, std::size_t limit,
+                   std::string* text) {
+  // One byte more than the size shows a file that grew since fstat.
+  text->assign(expected_size + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    if (length == text->size()) {
+      if (length > limit) break;
+      text->resize(std::min(text->size() * 2, limit + 1));
+    }
+    const ssize_t n = ::pread(fd, text->data() + length,
+                              text->size() - length,
+                              static_cast<off_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  text->resize(length);
+  return true;
+}
 
 }  // namespace
 
@@ -85,29 +123,29 @@
     return FailLoad(TIXML_ERROR_OPENING_FILE, kXmlNotRegularFileText);
   }
   const auto limit = static_cast<std::size_t>(kMaxXmlFileBytes);
-  if (status.st_size > kMaxXmlFileBytes) {
-    return FailLoad(TIXML_ERROR_OPENING_FILE, kXmlFileTooLargeText);
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    if (status.st_size > kMaxXmlFileBytes) {
+      return FailLoad(TIXML_ERROR_OPENING_FILE, kXmlFileTooLargeText);
+    }
+    if (!ReadFromStart(fd, static_cast<std::size_t>(status.st_size), limit,
+                       &text)) {
+      return FailLoad(TIXML_ERROR_OPENING_FILE, nullptr);
+    }
+    // A file that changed during the read may have given part of its old
+    // content and part of its new one, so it is read again.
+    struct stat after;
+    if (attempt == kMaxReadAttempts || ::fstat(fd, &after) != 0 ||
+        SameContent(status, after)) {
+      break;
+    }
+    status = after;
   }
-  // One byte more than the size shows a file that grew since fstat.
-  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t length = 0;
-  for (;;) {
-    if (length == text.size()) {
-      if (length > limit) break;
-      text.resize(std::min(text.size() * 2, limit + 1));
-    }
-    const ssize_t n = ::pread(fd, text.data() + length, text.size() - length,
-                              static_cast<off_t>(length));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailLoad(TIXML_ERROR_OPENING_FILE, nullptr);
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
-  }
+  const std::size_t length = text.size();
   if (length > limit) {
     return FailLoad(TIXML_ERROR_OPENING_FILE, kXmlFileTooLargeText);
   }
   if (length == 0) return FailLoad(TIXML_ERROR_DOCUMENT_EMPTY, nullptr);
-  text.resize(length);
   // CR LF and a lone CR become LF, up to the first NUL, as the library's
   // load does.
   std::string normalised;
